AutoFeeders::SaveConfig can return true even when config.ini could not be written, because its result is settled before the file is written. Its result should also reflect the file write, so that a caller can tell when the feeder mask and feeding parameters were not saved.

SaveConfig builds its result by combining the return values of the WriteInt calls into ok, and then returns ok. According to SettingsSection, those calls only collect values: the first one opens a batch of the file, and the whole batch is written when the section object is destroyed or when Flush is called. SaveConfig never calls Flush, so the file is written by the destructor of s. That happens after the return value is fixed, and a destructor cannot pass a failure back to the caller.

Take an appDir whose config.ini cannot be replaced. At present each WriteInt probably succeeds, because it only changes text in memory. ok therefore stays true and SaveConfig returns true, although the write in the destructor fails. With an explicit Flush before the return, that failure makes ok false and SaveConfig returns false. With a writable directory, the result is true both before and after the change.

Calling Flush on the same section is the smallest remedy, because it is declared to write what the section changed and to return false when that failed. Reading the keys back would prove little, since readers see the batched text before it reaches the disk. Flush has to come first in the && expression, as the WriteInt calls do, so that it still runs when ok is already false. The comment above the writes also needs rewording, because it speaks of keys being written when they are only queued at that point.

The keys, their order and their values stay the same, and the file is still written before the caller gets control back. One limit remains: if a caller holds an outer batch on the same file, the real write happens when that batch ends, so Flush cannot report its outcome. The shell wiring calls SaveConfig, and I still have to check what it does with a false result. A test should save into a directory that does not allow the file to be written and expect false, next to the existing check that a normal save returns true.

@@ -108,8 +108,9 @@
   const auto m = Mask();
   const AutoFeedConfig c = Config();
   bool ok = true;
-  // Writing `... && ok` puts the write first, so every key is still written after an earlier
-  // failure. A word with bit 31 set is written as a negative int.
+  // WriteInt only adds the key to the section's pending save, so these results say nothing about
+  // the disk. Writing `... && ok` puts the write first, so every key still joins the save after an
+  // earlier failure. A word with bit 31 set is written as a negative int.
   ok = s.WriteInt("m_AutoFeedArray[0]", static_cast<int32_t>(m[0])) && ok;
   ok = s.WriteInt("m_AutoFeedArray[1]", static_cast<int32_t>(m[1])) && ok;
   ok = s.WriteInt("m_AutoFeedArray[2]", static_cast<int32_t>(m[2])) && ok;
@@ -123,6 +124,9 @@
   ok = s.WriteInt("m_bVibrationFeed", c.m_bVibrationFeed) && ok;
   ok = s.WriteInt("m_bDragHand", c.m_bDragHand) && ok;
   ok = s.WriteInt("m_TestLoop", c.m_TestLoop) && ok;
+  // The file itself is written here. Left to the section's destructor, a failed write would come
+  // too late for the return value. Flush stands first so that it runs whatever `ok` is.
+  ok = s.Flush() && ok;
   return ok;
 }
 
